The elevation file tests never prove that a model reads the band its caller asks for. The only band check opens a single-band file with `nBand` set to 2 and expects a refusal, so an opener that always read the first band of a multi-band file would go unnoticed. I want the tests to cover files with several bands, showing that heights and voids both come from the chosen band. A band number below the first should be checked as well as one past the last, and each refusal should name the file.

`FileDEMOptions` lets a caller choose a band through `nBand`, but the only check on it here is the one at the end of the refusal test. It writes a 5 by 5 single-band file, sets `nBand` to 2 and expects a `nova::DataException`. That shows a missing band is rejected and says nothing about which band is read when several exist. An opener that validated the number and then read band 1 regardless would satisfy it.

The helpers make the gap easy to miss. `PlaneSpec` takes only columns and rows, so it describes a single-band grid unless a test changes the band count itself. Even then, the pixel function in `WritePlane` receives the band as its first argument and ignores it. Every band would hold the same plane with its void at column 10, row 10, so any comparison between bands would pass whether or not the choice was honoured.

So the bands have to differ first. I add `BandPlane`, which is `Plane` plus 100 m for each band after the first, and use it when writing. Band 1 gets exactly what it gets today, because the added term is zero. I also move the void with the band, to column `10 * b` in row 10, which is still column 10 for band 1. `PlaneSpec` gains a band count that defaults to 1, so its present calls keep their meaning.

I considered calling `WriteRaster` directly from the new test with its own pixel function. That would leave the helpers alone, but it would repeat the cell-centre arithmetic that `WritePlane` already has, and the two copies could drift apart. Letting the helper use the band number it is already given is smaller, and later multi-band tests can rely on it. I chose a step of 100 m because it is far above the 2e-3 tolerance while the values stay small enough for 32-bit floats to hold them well within that tolerance.

Take the ground position (501003.3, 5005401.7), which lies between cell centres and away from every void. The plane there is 250 + 10.033 - 108.034, or 151.999. With the present helper, a three-band file would give 151.999 from any band. With the new one, bands 1, 2 and 3 should give 151.999, 251.999 and 351.999, so reading the wrong band misses by at least 100 m.

The voids deserve their own check, because heights and nodata could in principle be taken from different bands. The new test opens each band of one file and visits all three void positions. At cell (10, 10) the plane is 139.45, so band 1 must report no height there while band 2 must answer 239.45. At cell (20, 10) the roles are swapped. The positions are exact cell centres, where bilinear interpolation gives the neighbouring cells no weight, so a void cannot be filled from beside it. I turn the geoid fallback off, because otherwise it would answer in the voids and hide the result.

For the refusals I keep the single-band file and the request for band 2, and add band 0. Bands count from 1, so 0 is the other side of the valid range and the value a caller who counts from zero would pass. The opener is documented to name the file when there is no such band, so I collect the message with `DataErrorOf` and look for the path in it, as the cases just above already do. This is stricter than the present `EXPECT_THROW`: `DataErrorOf` catches only `nova::DataException` and returns an empty string when nothing is thrown, which then fails the name check.

Nothing outside the tests has to change, since `nBand` and the documented refusal already exist. The introductory comment should mention the chosen band, and the comment on `WritePlane` has to say that each band has its own void. Each failure in the new test should print the band number, because the same assertions run for all three.

@@ -1,6 +1,6 @@
 // Elevation files through GDAL: planes reproduced exactly at cell centres,
-// stored scale and nodata, the declared vertical datum, the geoid
-// fallback, the factory kind, concurrent readers and every refusal.
+// stored scale and nodata, the chosen band, the declared vertical datum, the
+// geoid fallback, the factory kind, concurrent readers and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +27,31 @@
     return 250.0 + 0.01 * (dfX - 500000.0) - 0.02 * (dfY - 5000000.0);
 }
 
+// What band nBand of a file holds: the plane, 100 m higher with every band.
+double BandPlane(int nBand, double dfX, double dfY) {
+    return Plane(dfX, dfY) + 100.0 * (nBand - 1);
+}
+
 // 30 m cells from (500000, 5006000) eastwards and southwards.
-RasterSpec PlaneSpec(int nCols, int nRows) {
-    return lumo::support::NorthUpGrid(nCols, nRows, "EPSG:32631", 500000.0, 5006000.0, 30.0);
+RasterSpec PlaneSpec(int nCols, int nRows, int nBands = 1) {
+    RasterSpec s =
+        lumo::support::NorthUpGrid(nCols, nRows, "EPSG:32631", 500000.0, 5006000.0, 30.0);
+    s.nBands = nBands;
+    return s;
 }
 
 class GdalDemTest : public lumo::support::ScratchDirTest {
   protected:
     GdalDemTest() : ScratchDirTest("lumo_gdal_dem_") {}
 
-    // Writes the plane sampled at cell centres, with one void.
+    // Writes every band's plane sampled at cell centres; with a nodata value,
+    // band b has one void, at column 10 * b of row 10.
     std::string WritePlane(const std::string& osName, const RasterSpec& sSpec) {
         const std::string osPath = Path(osName);
         const double* gt = sSpec.adfGeoTransform;
-        lumo::support::WriteRaster(osPath, sSpec, [&](int, int c, int r) {
-            if (c == 10 && r == 10 && sSpec.bHasNoData) return sSpec.dfNoData;
-            return Plane(gt[0] + (c + 0.5) * gt[1], gt[3] + (r + 0.5) * gt[5]);
+        lumo::support::WriteRaster(osPath, sSpec, [&](int b, int c, int r) {
+            if (c == 10 * b && r == 10 && sSpec.bHasNoData) return sSpec.dfNoData;
+            return BandPlane(b, gt[0] + (c + 0.5) * gt[1], gt[3] + (r + 0.5) * gt[5]);
         });
         return osPath;
     }
@@ -67,6 +76,33 @@
     EXPECT_FALSE(poDem->GetHeight(499990.0, 5003000.0, dfOut));
     // The void has no height at its own cell centre.
     EXPECT_FALSE(poDem->GetHeight(500000.0 + 10.5 * 30, 5006000.0 - 10.5 * 30, dfOut));
+}
+
+TEST_F(GdalDemTest, ReadsHeightsAndVoidsOfTheChosenBand) {
+    RasterSpec sSpec = PlaneSpec(60, 40, 3);
+    sSpec.bHasNoData = true;
+    sSpec.dfNoData = -9999.0;
+    const std::string osPath = WritePlane("bands.tif", sSpec);
+    FileDEMOptions sOptions;
+    sOptions.bGeoidFallback = false;
+    for (int nBand = 1; nBand <= sSpec.nBands; ++nBand) {
+        sOptions.nBand = nBand;
+        DEMPtr poDem(lumo::gdal::OpenFileDEM(osPath, sOptions));
+        const double dfX = 501003.3, dfY = 5005401.7;
+        double dfH = 0.0;
+        ASSERT_TRUE(poDem->GetHeight(dfX, dfY, dfH)) << nBand;
+        EXPECT_NEAR(dfH, BandPlane(nBand, dfX, dfY), 2e-3) << nBand;
+        // Only the band's own void is one; the other bands' have heights here.
+        for (int nOther = 1; nOther <= sSpec.nBands; ++nOther) {
+            const double dfVoidX = 500000.0 + (10 * nOther + 0.5) * 30;
+            const double dfVoidY = 5006000.0 - 10.5 * 30;
+            const bool bHeight = poDem->GetHeight(dfVoidX, dfVoidY, dfH);
+            EXPECT_EQ(bHeight, nOther != nBand) << nBand << " " << nOther;
+            if (bHeight) {
+                EXPECT_NEAR(dfH, BandPlane(nBand, dfVoidX, dfVoidY), 2e-3) << nBand;
+            }
+        }
+    }
 }
 
 TEST_F(GdalDemTest, DecodesScaledIntegersAndDeclaredDatums) {
@@ -136,9 +172,13 @@
         EXPECT_TRUE(lumo::support::Names(osText, {osPath, osWhat})) << osPath << ": " << osText;
     }
     FileDEMOptions sBand;
-    sBand.nBand = 2;
-    EXPECT_THROW(lumo::gdal::OpenFileDEM(WritePlane("one.tif", PlaneSpec(5, 5)), sBand),
-                 nova::DataException);
+    const std::string osOneBand = WritePlane("one.tif", PlaneSpec(5, 5));
+    for (int nBand : {0, 2}) {
+        sBand.nBand = nBand;
+        const std::string osText = lumo::support::DataErrorOf(
+            [&] { DEMPtr(lumo::gdal::OpenFileDEM(osOneBand, sBand)); });
+        EXPECT_TRUE(lumo::support::Names(osText, {osOneBand})) << nBand << ": " << osText;
+    }
 }
 
 }  // namespace
